The panel art has a white rounded box, `round_box_16_40`, but no soft-edged frame to put behind it as a shadow or glow. The only soft shape we can draw is a disc, and a disc cannot be nine-sliced to panel size without distorting its fade. Please add a white, tintable soft version of that box to the atlas as `round_box_16_40_s`. It should be 64 × 64, follow the box's rounded outline, fade to nothing 12 px beyond it, and stretch cleanly through its middle. Existing frames must keep their pixels.

The soft drawing code is built for one shape only. `drawSoftDisc` takes the distance of each pixel's centre from the canvas centre, divides it by `r`, and turns the result into alpha: 1 up to `core`, 0 from the rim outwards, and an inverted smoothstep between the two. Every contour of equal alpha is therefore a circle. That suits a ball or a blast, but a panel drawn from `round_box_16_40` has straight sides, and nothing here can fade along a straight side.

Stretching a soft disc behind a panel does not help. Nine-slicing repeats or scales the middle strip of a frame, so the columns in that strip have to be identical. Take a 64 by 64 canvas with `core` 0.25 and `peakAlpha` 1.0. In row 12, the pixel at x 32 gets alpha 135, while the pixel at x 24 gets 113. A strip eight pixels wide already contains a visible slope, and stretching it spreads that slope across the whole panel edge.

What I want is the same fade measured from a small central square instead of from a point. If the distance is zero inside the square and is measured to its nearest side or corner outside it, the contours become rounded rectangles: straight opposite the sides and circular round the corners. A disc is then simply the case where the square has shrunk to nothing, so one loop can serve both shapes.

So I generalise the loop into `fillSoft`, with a parameter `flat` for half the side of the central square. Each axis contributes `std::max(0.0, std::fabs(offset) - flat)`, and `std::hypot` combines the two contributions. The radius becomes the smaller canvas half minus `flat`, because the fade has to end at the canvas edge while starting its measurement further out. `drawSoftDisc` keeps its signature and calls `fillSoft` with `flat` 0.

I consider drawing the box with cairo and blurring the result, but cairo has no blur of its own, so I would have to write a convolution and choose a kernel. Stacking many translucent rounded rectangles is another route, but it gives visible steps unless there are very many of them. A second copy of the pixel loop would work, yet it would duplicate the smoothstep and the premultiplied packing, and the two copies could drift apart.

The new frame has to line up with the solid box, so both should take their geometry from the same place. The box currently has its side 40 and corner radius 16 written as literals in its own block. I name them `kRoundBoxSize` and `kRoundBoxRadius`, use them for the solid box, and pass them to the soft one together with `kRoundBoxSpread`, which is 12. The solid box receives the same numbers as before, so its drawing does not change.

With those values `softRoundBox` makes a canvas of 40 + 2 × 12 = 64 pixels a side. `flat` is 20 - 16 = 4, so the central square is 8 by 8, and the fade ends 28 px from that square. The box's outline lies 16 px from the square everywhere, including round the corners, because its corner arcs are centred on the corners of the square. I start the fade at 4 px, which makes `core` 4 / 28. The outline then falls exactly halfway between 4 and 28, where the smoothstep gives alpha 0.5, much as the edge of a blurred shape would.

Concrete pixels in column 32 of the new frame confirm this. Row 12 is the first row inside the box: its centre is 15.5 px from the square, and it gets alpha 135. Row 11 is just outside, at 16.5 px, and gets 120. Row 1 gets 3 and row 0 rounds to 0. Columns 28 to 35 all have a horizontal contribution of zero, so row 12 is 135 in each of those eight columns. That is the property the disc lacks.

For discs the arithmetic has to stay exact, since `drawSoftDisc` is public and its pixels should not move. With `flat` 0, subtracting zero changes nothing, `std::fabs` only removes a sign that `std::hypot` ignores anyway, and `r` is again the smaller half. The earlier 64 by 64 example therefore still gives 135 at x 32 and 113 at x 24 in row 12.

There is one limit on the helper. If the spread were larger than the corner radius, `core` would be negative and even the central square would fall below full alpha. The only call uses 12 against 16, so I state the condition in the comment instead of adding a clamp that would quietly move the half-alpha line off the outline. A spread equal to the radius is still fine, because `core` is then 0 and the square itself stays opaque.

Callers notice one thing: the atlas gains a frame. The packer puts 2 px of padding on every side, so the frame takes 68 by 68 pixels, and other frames may land at different positions in the texture. They are looked up by name in the plist, so that should probably be harmless, but whether the texture grows to the next power of two still has to be checked. The packer also rejects a repeated name, so I should confirm that no other art family already uses `round_box_16_40_s`. The list of frames in the `ShapeArt.h` comment does not mention the new one and should be extended separately.

A test should pin down the shape through the pixels. It can check that `round_box_16_40_s` is present and is 64 by 64 after `addShapeFrames` returns true, and that `drawSoftDisc` still gives the two alphas above for the same canvas and arguments. If it can read the packed image, it should also check that columns 28 to 35 of the new frame are equal in every row, that rows 11 and 12 have alpha 120 and 135 there, and that the outermost row is fully transparent. That last check also matters for the padding, because extruding transparent edge pixels leaves no visible border.

@@ -1,9 +1,9 @@
 /*
  * Draws plain white frames with cairo and hands each finished canvas to the atlas packer under a
  * fixed name. Small helpers build the discs, rings, frames and triangles; hollow ones put an outer
- * and an inner outline in one path and fill it by the even-odd rule. The soft discs bypass cairo
- * and write premultiplied pixels directly. addShapeFrames drives it all and reports whether every
- * add succeeded.
+ * and an inner outline in one path and fill it by the even-odd rule. The soft discs and the soft
+ * rounded box bypass cairo and write premultiplied pixels directly, through one shared loop.
+ * addShapeFrames drives it all and reports whether every add succeeded.
  */
 #include "ShapeArt.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 const Rgb kWhite{1, 1, 1};
+
+// Side and corner radius of round_box_16_40. Its soft companion is built from the same two
+// numbers, so that the fade follows the outline of the solid box.
+const int kRoundBoxSize = 40;
+const double kRoundBoxRadius = 16;
+// How far the soft companion reaches beyond the box on every side.
+const int kRoundBoxSpread = 12;
 
 Canvas disc(int size, double inset) {
     Canvas c(size, size);
@@ -120,17 +127,23 @@
     return c;
 }
 
-} // namespace
-
-void drawSoftDisc(Canvas& c, double core, double peakAlpha) {
+// Fills the canvas with white that fades outwards from a central square of side 2 * flat. Lines of
+// equal alpha run straight along the sides of the square and turn in arcs round its corners. With
+// flat 0 the square is a point and the shape is a disc. `core` is the opaque fraction of the way
+// from the square to the rim.
+void fillSoft(Canvas& c, double flat, double core, double peakAlpha) {
     uint32_t* px = c.pixels();
     int stride = c.stridePixels();
-    double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(cx, cy);
+    // The rim touches the nearer canvas edges; r is its distance from the square, not the centre.
+    double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(cx, cy) - flat;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            // Distance is taken from the pixel's centre, hence the 0.5, and divided by the radius
-            // so that 1 is the rim.
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+            // Distance is taken from the pixel's centre, hence the 0.5, to the nearest point of
+            // the square, and divided by r so that 1 is the rim. Pixels level with the square
+            // have no share from that axis, which makes the middle strips uniform.
+            double dx = std::max(0.0, std::fabs(x + 0.5 - cx) - flat);
+            double dy = std::max(0.0, std::fabs(y + 0.5 - cy) - flat);
+            double d = std::hypot(dx, dy) / r;
             double a;
             if (d <= core)
                 a = 1;
@@ -150,6 +163,27 @@
     c.markDirty();
 }
 
+// A rounded square with a soft edge, on a canvas `spread` px larger than the square on every side.
+// The fade starts `spread` px inside the outline and ends `spread` px outside it, so the outline
+// itself lies at alpha 0.5, like the edge of a blurred shape. `spread` must not exceed `radius`,
+// or the middle would no longer be opaque.
+Canvas softRoundBox(int size, double radius, int spread) {
+    const int s = size + 2 * spread;
+    Canvas c(s, s);
+    // The corner arcs are centred on the corners of this inner square, so every point of the
+    // outline is `radius` away from it.
+    double flat = size / 2.0 - radius;
+    double core = (radius - spread) / (radius + spread);
+    fillSoft(c, flat, core, 1.0);
+    return c;
+}
+
+} // namespace
+
+void drawSoftDisc(Canvas& c, double core, double peakAlpha) {
+    fillSoft(c, 0, core, peakAlpha);
+}
+
 // The results are combined with &=, so a failed add does not stop the later ones.
 bool addShapeFrames(AtlasPacker& atlas) {
     bool ok = true;
@@ -177,8 +211,8 @@
     ok &= atlas.add("triangle_118", triangle(false));
     ok &= atlas.add("triangle_e_118", triangle(true));
     {
-        Canvas box(40, 40);
-        pathRoundRect(box.cr(), 0, 0, 40, 40, 16);
+        Canvas box(kRoundBoxSize, kRoundBoxSize);
+        pathRoundRect(box.cr(), 0, 0, kRoundBoxSize, kRoundBoxSize, kRoundBoxRadius);
         setColor(box.cr(), kWhite);
         cairo_fill(box.cr());
         ok &= atlas.add("round_box_16_40", std::move(box));
@@ -200,6 +234,10 @@
         cairo_fill(cr);
         ok &= atlas.add("round_box_16_40_h", std::move(hi));
     }
+    // Shadow or glow behind round_box_16_40, depending on the tint: 64 × 64, to be centred on the
+    // box. Nine-sliced with insets of 28 px on every side, which leaves the uniform 8 px strips in
+    // the middle to stretch.
+    ok &= atlas.add("round_box_16_40_s", softRoundBox(kRoundBoxSize, kRoundBoxRadius, kRoundBoxSpread));
     ok &= atlas.add("round_edge_16_44", roundFrame(44, 44, 18, 4));
     ok &= atlas.add("more_ball", moreBall());
     return ok;
